The scene changer tests say little about vertical camera movement. The easing case asks for y 300, where the camera already stands, and the partial-arguments case requests y 120 but checks the delta for x alone. No case covers a new request that arrives while the camera is still moving, or easing that is asked for the alpha alone. A swapped axis or a jump back to the old start could therefore pass. Please cover both axes, a redirected move and zoom, and alpha-only easing, and give the tests one shared way to run frames and record the eased values. Existing checks must keep their strength.

The easing test requests a move to x 100 and y 300, a zoom of 1.0 and an alpha of 255. The camera of a fresh MenuSystem stands at x 400 and y 300, so the vertical distance in that request is zero. The loop then records camX and alpha after each frame and never looks at camY. The test would give the same result if the changer ignored y completely.

The partial-arguments test has a related gap. Its second request asks for x 500 and y 120, but the only delta it checks for the move is moveDeltaX, at 200. With camY at 300, the matching moveDeltaY should be 120 - 300 = -180. A changer that computed the y delta from camX would get 120 - 300 as well in this setup, because camX is also 300 here. The sign and size are still worth stating there, but a second case in which x and y differ is needed to tell the two axes apart.

The easing test provides that second case once its y target becomes 500. After one frame, 1 - (29/30)^5, or about 0.1559, of the distance is covered. Under the present request, x is 353 and y stays at 300, which proves nothing about y. Under the new request, x is still 353 and y is 300 + 31.1..., cut to 331. At the fifteenth frame 1/32 of the distance is left, so x is 109 as before and y is 493.75, cut to 493.

The same frame is a good place to look at the zoom, because the test checks the zoom only at the end of the run, where it must be 1.0. Half way through it should stand at 2.8 - 1.8 * 31 / 32, which is 1.05625. I compare that with EXPECT_NEAR and a tolerance of 1e-9, since the order of the floating-point operations inside ApplyEasing is not something a test should fix.

Recording four values with separate vectors would make the loop clumsy, and the new cases need the same loop. I therefore put it into the fixture as RunFrames, which calls Update and then ApplyEasing for each frame and returns one EasedFrame per frame with x, y, zoom and alpha. That keeps the order the existing loop already uses. Calling MenuSystem.Draw instead would also recompute the easing, but it would bring the backdrop drawing into tests that are only about numbers.

RunFrames takes an optional withMoveAndZoom argument, true by default, and passes it to ApplyEasing. The parameter already exists on ApplyEasing, but the easing loop passes true every time. With false, I expect camX, camY and zoom to stay at 400, 300 and 2.8 through all 95 frames while the alpha still reaches 255. This expectation rests on the parameter's name and on the documented split, in which Update advances the timers and ApplyEasing computes the values.

That split also has a consequence worth pinning down. If Update keeps advancing the move and zoom timers while only the alpha is being computed, then one later call of ApplyEasing(true) must land on the targets at once. The alpha-only test ends with exactly that call and expects x 100, y 500 and zoom 1.0. If the timers stopped whenever the camera was left out, the camera would start its move late, and this last step would show it.

The other missing case is a request made while a move is still running. The deltas are documented in the partial-arguments test as target minus present value, but there the present x is simply assigned. In the new test, fifteen frames of a real move bring the camera to 109 and 493. A request for 500 and 120 must then give deltas of 391 and -373, a moveTimer of 30 again, and a zoomDelta of 1.5 minus the zoom recorded at that frame.

Checking the deltas alone would miss a wrong starting point, so the test also looks at the first frame after the new request. From 109, x should reach 109 + 60.96..., cut to 169, and y should reach 493 - 58.15..., cut to 434. If the move started again from 400 while keeping the same delta, x would be 460, a visible jump. Thirty frames after the new request, both coordinates and the zoom must stand exactly on the new targets. The alpha is left at -1 in both requests, so this case is about the camera and zoom alone.

None of the existing checks becomes weaker. The x values at the first, fifteenth, thirtieth and last frames stay as they are, as do the three alpha values, including 254 one frame before the end. The comparison that x never increases also stays, and I add the opposite one for y, which now moves from 300 up to 500. Changing the requested y does not touch any of the x, zoom or alpha expectations.

One comment beside the first-frame check needs mending on the way. It says that 300 (1 - (29/30)^5) is 46.0..., but the product is 46.7..., and 400 minus that is 353.2..., which is what gives 353. Since I have to describe the y value at the same point, I rewrite the comment with the right fraction for both axes. The description at the top of the tests also gains a few words about RunFrames, so that a reader knows where the frames come from.

The remaining risk lies in the truncation. The expected 493, 434 and 169 all depend on the conversion to int cutting the fraction, which the present comment states for x at 109.375. I take it that y is converted in the same way, and the values are far enough from whole numbers that small floating-point differences cannot tip them. The helper needs no new include, because the vector header is already there, and it leaves the reset of the shared MenuSystem to SetUp and TearDown.

@@ -4,7 +4,7 @@
  * of Finalize, destruction, Initialize and Update can be compared as one list. A requested scene
  * waits until the next Update, while the easing values of the request are set at once and then
  * advance with Update and are computed by ApplyEasing. The fixture resets MenuSystem around each
- * test because it is shared.
+ * test because it is shared, and its RunFrames runs frames and records the eased values of each.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
     MenuSystem.scene = std::make_unique<Probe>(&MenuSystem, "A");
   }
   void TearDown() override { MenuSystem.Reset(); }
+
+  // The eased values as they stand at the end of one frame.
+  struct EasedFrame {
+    int x, y;
+    double zoom;
+    int alpha;
+  };
+  // Runs `count` frames and returns what each one ends with. With `withMoveAndZoom` false the
+  // easing is asked for the alpha alone.
+  static std::vector<EasedFrame> RunFrames(int count, bool withMoveAndZoom = true) {
+    std::vector<EasedFrame> frames;
+    for (int f = 0; f < count; ++f) {
+      MenuSystem.Update();
+      MenuSystem.ApplyEasing(withMoveAndZoom);
+      frames.push_back({MenuSystem.camX, MenuSystem.camY, MenuSystem.zoom, MenuSystem.alpha});
+    }
+    return frames;
+  }
 };
 
 TEST_F(SceneChanger, RequestTakesEffectNextFrameAndLaterRequestWins) {
@@ -76,8 +94,10 @@
   EXPECT_EQ(MenuSystem.alphaTimer, 30);
   EXPECT_FALSE(MenuSystem.backdropOn);
   MenuSystem.ChangeScene(std::make_unique<Probe>(&MenuSystem, "C"), 500, 120, 1.5, 200, true);
-  // Deltas are target minus present value: 500 - 300 = 200 for x, and the zoom starts from 2.8.
+  // Deltas are target minus present value: 500 - 300 = 200 for x and 120 - 300 = -180 for y, and
+  // the zoom starts from 2.8.
   EXPECT_EQ(MenuSystem.moveDeltaX, 200);
+  EXPECT_EQ(MenuSystem.moveDeltaY, -180);
   EXPECT_EQ(MenuSystem.moveTimer, 30);
   EXPECT_DOUBLE_EQ(MenuSystem.zoomDelta, 1.5 - 2.8);
   EXPECT_EQ(MenuSystem.alphaTimer, 90);
@@ -85,31 +105,51 @@
 }
 
 TEST_F(SceneChanger, EasingOfMoveZoomAndAlpha) {
-  MenuSystem.ChangeScene(std::make_unique<Probe>(&MenuSystem, "B"), 100, 300, 1.0, 255, true);
+  MenuSystem.ChangeScene(std::make_unique<Probe>(&MenuSystem, "B"), 100, 500, 1.0, 255, true);
   // Quintic ease-out over 30 frames for move and zoom, degree 7 over 90 for the alpha.
-  std::vector<int> xs, alphas;
   // 95 frames go past the end of both timers, 30 and 90, to show that the targets are held
   // afterwards.
-  for (int f = 0; f < 95; ++f) {
-    MenuSystem.Update();
-    MenuSystem.ApplyEasing(true);
-    xs.push_back(MenuSystem.camX);
-    alphas.push_back(MenuSystem.alpha);
+  const std::vector<EasedFrame> frames = RunFrames(95);
+  // After one frame t = 1/30, and 1 - (29/30)^5 = 0.1559... of the distance is covered:
+  // 400 - 46.7... for x and 300 + 31.1... for y.
+  EXPECT_EQ(frames[0].x, 353);
+  EXPECT_EQ(frames[0].y, 331);
+  // Half way, t = 15/30 leaves (1/2)^5 = 1/32 of the distance: 400 - 290.625 = 109.375, cut to
+  // 109, and 300 + 193.75 = 493.75, cut to 493.
+  EXPECT_EQ(frames[14].x, int(400 - 300 * (1 - std::pow(15.0 / 30, 5))));
+  EXPECT_EQ(frames[14].y, 493);
+  EXPECT_NEAR(frames[14].zoom, 2.8 - 1.8 * 31 / 32, 1e-9);
+  EXPECT_EQ(frames[29].x, 100);  // timer 0 holds the target
+  EXPECT_EQ(frames[29].y, 500);
+  EXPECT_EQ(frames[94].x, 100);
+  EXPECT_EQ(frames[94].y, 500);
+  EXPECT_DOUBLE_EQ(MenuSystem.zoom, 1.0);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_LE(frames[i].x, frames[i - 1].x);
+    EXPECT_GE(frames[i].y, frames[i - 1].y);
   }
-  // After one frame t = 1/30: 400 - 300 (1 - (29/30)^5) = 400 - 46.0...
-  EXPECT_EQ(xs[0], 353);
-  // Half way, t = 15/30 leaves (1/2)^5 = 1/32 of the distance: 400 - 290.625 = 109.375, cut to
-  // 109.
-  EXPECT_EQ(xs[14], int(400 - 300 * (1 - std::pow(15.0 / 30, 5))));
-  EXPECT_EQ(xs[29], 100);  // timer 0 holds the target
-  EXPECT_EQ(xs[94], 100);
-  EXPECT_DOUBLE_EQ(MenuSystem.zoom, 1.0);
-  for (size_t i = 1; i < xs.size(); ++i) EXPECT_LE(xs[i], xs[i - 1]);
   // The curve is within a tiny fraction of 255 here, but the conversion to int cuts it down to
   // 254.
-  EXPECT_EQ(alphas[88], 254);  // one frame before the end it is not there yet
-  EXPECT_EQ(alphas[89], 255);  // exact at timer 0
-  EXPECT_EQ(alphas[94], 255);
+  EXPECT_EQ(frames[88].alpha, 254);  // one frame before the end it is not there yet
+  EXPECT_EQ(frames[89].alpha, 255);  // exact at timer 0
+  EXPECT_EQ(frames[94].alpha, 255);
+}
+
+TEST_F(SceneChanger, RequestInMidMoveStartsFromThePresentValues) {
+  MenuSystem.ChangeScene(std::make_unique<Probe>(&MenuSystem, "B"), 100, 500, 1.0, -1, true);
+  const EasedFrame before = RunFrames(15).back();  // half way: x 109, y 493
+  MenuSystem.ChangeScene(std::make_unique<Probe>(&MenuSystem, "C"), 500, 120, 1.5, -1, true);
+  EXPECT_EQ(MenuSystem.moveDeltaX, 500 - 109);
+  EXPECT_EQ(MenuSystem.moveDeltaY, 120 - 493);
+  EXPECT_DOUBLE_EQ(MenuSystem.zoomDelta, 1.5 - before.zoom);
+  EXPECT_EQ(MenuSystem.moveTimer, 30);
+  const std::vector<EasedFrame> frames = RunFrames(30);
+  // No jump back to 400, 300: the first frame gives 109 + 60.96... and 493 - 58.15...
+  EXPECT_EQ(frames[0].x, 169);
+  EXPECT_EQ(frames[0].y, 434);
+  EXPECT_EQ(frames[29].x, 500);
+  EXPECT_EQ(frames[29].y, 120);
+  EXPECT_DOUBLE_EQ(frames[29].zoom, 1.5);
 }
 
 TEST_F(SceneChanger, RequestGameQueuesTheStartAndOverlaySetsState) {
@@ -124,6 +164,21 @@
   MenuSystem.ChangeOverlay(std::make_unique<Probe>(&MenuSystem, "Q"), -1, -1);
   EXPECT_EQ(MenuSystem.gameState, kGamePaused);
   EXPECT_FALSE(MenuSystem.backdropOn);
+}
+
+TEST_F(SceneChanger, EasingOfAlphaAloneLeavesCameraAndZoom) {
+  MenuSystem.ChangeScene(std::make_unique<Probe>(&MenuSystem, "B"), 100, 500, 1.0, 255, true);
+  for (const EasedFrame& frame : RunFrames(95, false)) {
+    EXPECT_EQ(frame.x, 400);
+    EXPECT_EQ(frame.y, 300);
+    EXPECT_DOUBLE_EQ(frame.zoom, 2.8);
+  }
+  EXPECT_EQ(MenuSystem.alpha, 255);
+  // Update ran the timers down all the same, so a full easing lands on the targets at once.
+  MenuSystem.ApplyEasing(true);
+  EXPECT_EQ(MenuSystem.camX, 100);
+  EXPECT_EQ(MenuSystem.camY, 500);
+  EXPECT_DOUBLE_EQ(MenuSystem.zoom, 1.0);
 }
 
 TEST_F(SceneChanger, BackdropSpinWrapsAt360) {
